The start-up checks refuse a list replica that lies inside the mount point or repeats an earlier replica, but they accept replicas that overlap. A replica may sit inside another replica, or contain the mount point. In the first case a change to one replica also appears inside the other, so the copies never agree. In the second, the mounted tree turns up inside its own replica. Refuse such command lines before anything is built, with EINVAL as the exit status and a message naming the replica at fault. Refusals made today keep their status and precedence.

The comment above check_command_line_directories states what the start checks guarantee today: the mount point and each list replica must be directories, a list replica must lie outside the mount point, and it must not repeat an earlier one. The repeat test is same_directory, which compares st_dev and st_ino of the two roots themselves. Nothing there asks whether one root lies somewhere beneath another, or whether the mount point lies beneath a replica.

Both cases are harmful for the reasons that comment already gives. With replicas /srv/a and /srv/a/b, a file /x created in the mounted tree becomes /srv/a/x and /srv/a/b/x. The second of these is also /b/x as seen through the replica /srv/a, while /srv/a/b has no /b at all. The two trees therefore cannot be equal, and a comparison or a resync between them would probably chase its own tail.

The mount point beneath a replica is the mirror image of the case that is already refused. With the replica /srv and the mount point /srv/mnt, the path /mnt inside the replica leads into the mounted tree. A request for it would probably make a request thread wait on the very mount it serves, which is exactly what the comment wants to prevent for a replica inside the mount point.

The simplest test would be path_is_within on the canonical roots in both directions. I prefer to compare directories instead, because the repeat check already does so in order to see through a second name. If /b is a bind mount of /srv/a, then /b/c lies inside the replica /srv/a, although the two texts share only the leading slash. A textual test would accept that pair, right next to a check that recognises /b and /srv/a as the same directory.

So check_directory also records the status of each directory above the resolved root, from its parent up to "/". For /srv/a/b that gives /srv/a, /srv and /, and for the root "/" it gives an empty list. lies_beneath then asks whether any entry in that list is the outer directory, using same_directory. The statuses are read once per word, so comparing the replicas in pairs makes no further system calls.

Reading those statuses should seldom fail by itself. The root has just been resolved and passed stat, which needs search permission on the same directories. If one of them disappears in between, I report the errno against the word as typed, like the other failures in check_directory. Ignoring it would silently weaken the check.

The approach has a limit that I accept. When a subdirectory of one replica is bind-mounted elsewhere and given there as another replica, the path of the second one does not pass through the first, so the list of directories above it does not show the relation. Finding that would mean interpreting the mount table, which is out of proportion for a command-line check. The path-shaped overlaps that an administrator is likely to type are covered.

A mount-point replica needs some care. A list replica can reach into the mount point's directory through another name, such as /b/x where /b is a bind mount of it. If the mount point is itself a replica, that is an ordinary overlap and has to be refused. If it is not, the other name probably still shows the plain directory underneath, and no replica is involved. That test therefore depends on mount_point_replica, whereas the test for a replica containing the mount point applies in both modes.

The new check runs after the loop in check_command_line_directories has accepted every word, rather than inside it. If it ran inside the loop, a command line with an overlap and a later repeated replica would start to answer for the overlap, although today it answers EEXIST for the repeat. Running it last means that each refusal made today still comes first with its own status. It also means that the pairs reaching check_replicas_apart are different directories, so it needs no rule for equal ones.

For the status I take EINVAL. EEXIST already stands for the same directory given twice, and scripts may tell the two apart. The message names the replica that comes later in the list and puts the earlier one in parentheses, as the repeat message does. The text says whether the later replica lies inside the earlier one or contains it, so the order in which the administrator typed them does not matter.

Two inputs show the difference. For the list /srv/a=/srv/a/b with the mount point /mnt, the loop today finds two different inodes, stores both replicas and answers 0. With the new check, the list recorded for /srv/a/b contains /srv/a, and the answer is EINVAL with "Replica lies inside another one (/srv/a)" against /srv/a/b. For the list /srv=/data with the mount point /srv/mnt, today's answer is again 0, and the new one is EINVAL with "Replica must not contain the mount point" against /srv. Siblings such as /srv/a and /srv/ab still pass, because neither is a directory above the other.

Tests should pin both orders of a nested pair, a mount point beneath a replica with and without the ':' prefix, and siblings whose names share a prefix. One more case should combine an overlap with a repeated replica and expect EEXIST, so that the precedence stays fixed. The bind-mount case needs privileges and probably belongs with the tests that really mount. main passes the answer of build_replica_set on from the two positional words, so no caller has to change; what users notice is the refusal of command lines that used to start.

@@ -108,11 +108,28 @@
     std::string word;  // as typed, without its ':'
     std::string root;  // canonical
     struct stat status;
+    std::vector<struct stat> above;  // the directories above root, its parent first
     bool low_priority = false;
 };
 
-// Resolves path and requires a directory. 0, or the exit status after a
-// message naming word.
+// The status of every directory above root (canonical), from its parent up
+// to "/"; none for "/" itself. 0, or an errno value.
+int read_directories_above(const std::string& root, std::vector<struct stat>& above)
+{
+    std::string path = root;
+    while (path.size() > 1) {
+        const size_t slash = path.rfind('/');
+        path.resize(slash == 0 ? 1 : slash);
+        struct stat directory;
+        if (stat(path.c_str(), &directory) != 0)
+            return errno;
+        above.push_back(directory);
+    }
+    return 0;
+}
+
+// Resolves path, requires a directory and notes the directories above it.
+// 0, or the exit status after a message naming word.
 int check_directory(const std::string& path, const std::string& word, checked_directory& checked)
 {
     std::optional<std::string> resolved = resolve_path(path.c_str());
@@ -123,12 +140,50 @@
     if (!S_ISDIR(checked.status.st_mode))
         return fail(ENOTDIR, word.c_str());
     checked.root = *resolved;
+    if (const int err = read_directories_above(checked.root, checked.above); err != 0)
+        return fail(err, word.c_str());
     return 0;
 }
 
 bool same_directory(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether one of the directories above inner is outer, under whatever name
+// outer was given.
+bool lies_beneath(const checked_directory& inner, const checked_directory& outer)
+{
+    for (const struct stat& directory : inner.above)
+        if (same_directory(directory, outer.status))
+            return true;
+    return false;
+}
+
+// No replica may contain the mount point (the mounted tree would turn up
+// inside its own replica) or lie inside another replica (a change to the
+// inner one would change the outer one too, so they could never agree).
+// 0, or the exit status after the message.
+int check_replicas_apart(const checked_directory& mount_point, bool mount_point_replica,
+                         const std::vector<checked_directory>& replicas)
+{
+    for (size_t i = 0; i < replicas.size(); ++i) {
+        const checked_directory& replica = replicas[i];
+        if (lies_beneath(mount_point, replica))
+            return refuse(EINVAL, replica.word, "Replica must not contain the mount point");
+        // Only through another name of the mount point: its own path is
+        // refused before.
+        if (mount_point_replica && lies_beneath(replica, mount_point))
+            return refuse(EINVAL, replica.word, "Replica lies inside another one (" + mount_point.root + ")");
+        for (size_t j = 0; j < i; ++j) {
+            const checked_directory& earlier = replicas[j];
+            if (lies_beneath(replica, earlier))
+                return refuse(EINVAL, replica.word, "Replica lies inside another one (" + earlier.word + ")");
+            if (lies_beneath(earlier, replica))
+                return refuse(EINVAL, replica.word, "Replica contains another one (" + earlier.word + ")");
+        }
+    }
+    return 0;
 }
 
 // The replica that word names (the same directory, however written), or
@@ -152,7 +207,9 @@
 // mounted: the mount point and each list replica must be directories; a
 // list replica must lie outside the mount point (serving it would make a
 // request thread wait on the very mount it serves) and must not repeat an
-// earlier one under another name (every change would be made twice).
+// earlier one under another name (every change would be made twice). Once
+// every word has passed, the replicas must also stand apart from each other
+// and from the mount point (check_replicas_apart).
 // 0, or the exit status after the message.
 int check_command_line_directories(const std::vector<std::string>& words, const std::string& mount_word,
                                    bool mount_point_replica, checked_directory& mount_point,
@@ -175,7 +232,7 @@
         }
         replicas.push_back(std::move(replica));
     }
-    return 0;
+    return check_replicas_apart(mount_point, mount_point_replica, replicas);
 }
 
 // Raises the descriptor limit when it can, and sizes and allocates the
